The value controls promise that a scrub, a slider drag or a typed number reaches its binding as one gesture, opened before the first write and closed after the last. The tests check this only for one typed number, and there they count the calls without looking at their order. Please pin down the order for scrubs, slider presses and drags, typed entries (accepted, refused or given up with Escape), commitTyped() and hiding a held control. Also cover a new binding that arrives during an edit or while a menu's list exists, since a misplaced write would change the wrong layer.

The number field and the slider do more than call the setter of their binding. The header of Binding says that a control which writes as it goes calls beginGesture before its first write and endGesture after its last. The owner relies on that to turn a whole drag into one undo step. The final number can therefore be right while the gesture around it is wrong, and a comparison of values does not notice that.

The test about leaving for another window comes closest to checking this. Its binding fills a list called writes and increments begun and ended. After the second window has taken the keys, it expects writes to hold 18 and both counters to be 1. These are three independent facts, and nothing relates them in time. A field that writes first and then opens and closes an empty gesture satisfies all three.

With values, the correct sequence for that test is begin, write 18, end. A faulty field could produce write 18, begin, end. Under the present lines both leave writes equal to {18}, begun equal to 1 and ended equal to 1, so both pass. If the calls go into one list in the order they arrive, the second sequence differs from the expected one at its first element, and the failure message prints both lists.

The table of typed values has a different gap. Its field is built with bindingTo(stored), and that binding supplies only a getter and a setter. For "abc" the test sees 40 in the variable and "40" in the editor, which says nothing about the gesture that the first key opens. A field that refuses the text and forgets to close the gesture passes today, and the owner's undo step would stay open behind it.

I want one small recorder instead of more counters in each test. BindingLog holds the stored number and a QStringList of calls, and its binding() returns a Binding<double> whose four functions read the number or append to the list. A companion function, gesture(), builds the expected list for one whole gesture from the values written. Each expectation then fits on one line, and the difference between a missing write and a misplaced one shows in the output.

I considered a log of numbers with special values for the two ends, or timestamps beside the counters. Strings are simpler to read in a failure, and gtest already prints a QStringList that EXPECT_EQ compares in the menu tests. QString::number gives six significant digits, which is enough for every value used here, such as 4.7 or 12.345. Exact storage stays covered by the EXPECT_DOUBLE_EQ checks, which I keep where they stand.

For the typed table the expectation follows from the stored column. A case that leaves 40 is a refusal and must give begin, end. Any other case must give begin, one write of the stored value, end. So "150" expects a write of 150 between the two ends, and "1e999" expects the two ends with nothing between them. The table needs no extra column, because no case types 40 itself.

The scrub needs its own test, because the header of the field says that the gesture runs from the first movement to the release, not from the press. From 1 at a step of 0.1, a press at x = 5 must leave the log empty. A movement to 25 must give begin and a write of 3. A movement to 42 adds 4.7, and the release closes the gesture. A second drag of 10 px must form a new gesture with a write of 5.7.

The slider differs on purpose, since its press already sets the value. At a width of 109 the knob has 100 px of travel, so a press at 4.5 writes 0 and must come after begin. Movements to 29.5 and 79.5 write 0.25 and 0.75 before the one end. A press and release without any movement is also a whole gesture, and at 54.5 it contains the single write 0.5.

Replacing the binding during an edit is the second half of the same promise. Both headers keep a binding that arrives during a drag aside and take it when the drag ends. The tests give each of the two bindings its own log. After setBinding() in the middle of a scrub, the next movement must still write to the first log, and the second must stay empty until the release. Then the control must show the second value, and the following drag must be recorded there alone.

Typing follows the same rule, but the end of the gesture is the commit. With 18 typed over 3 and a binding holding 70 given before Return, the first log must read begin, write 18, end, and value() must then be 70. A scrub of 10 px at a step of 1 then writes 80 to the second log. This also shows that the field starts from the new layer's number and not from the one just typed.

Two further ways to end typing are worth pinning. Escape must close the gesture without a write and leave 3 in the variable. commitTyped() serves controls that take no keyboard focus, so it must enter the number and leave the editor focused. Called with nothing typed, it must do nothing. After it has entered 18, typing 7 and calling it again must give a separate gesture, and a later Escape must not add anything.

Hiding stands in for a release that never comes, so I also combine it with a binding given while the control is held. The slider's first log must end as begin, write 0.5, end, and the field's as begin, write 0.45, end, both right after page.hide(). The next press and scrub must reach only the new logs. The menu has no gesture, but it has the same risk of a misplaced write: an item of a list built earlier must write to the selection the list was built with, while the face shows the newer one.

These tests rest on what the headers state, and the private parts of the controls are probably arranged to match. The log must be declared before the control, because its functions refer to the log and the control may still call them while it is destroyed. The tests that type keep using Shown, since the editor has focus only in an active window. The scrub tests send events straight to the caption and need no window.

@@ -3,9 +3,10 @@
  * events and checks what reaches the variable behind each binding. The bindings refer to local
  * variables: an edit shows in the variable at once, while a change made directly to the variable
  * is brought into a control with refresh(). Many tests count writes or signals besides comparing
- * values, because an edit that lands twice or too early can still end at the right number. Tests
- * that depend on keyboard focus first show and activate their window through Shown, since a widget
- * has focus only in the active window.
+ * values, because an edit that lands twice or too early can still end at the right number. Where
+ * the two ends of a gesture matter as well, BindingLog keeps the calls in their order. Tests that
+ * depend on keyboard focus first show and activate their window through Shown, since a widget has
+ * focus only in the active window.
  */
 #include "widgets/caption.h"
 #include "widgets/panel_section.h"
@@ -54,6 +55,36 @@
     }
     QWidget *widget;
 };
+
+// A variable whose binding keeps, in order, what a control does to it: "begin" and "end" for the
+// two ends of a gesture, "write 4.5" for a value. Separate counters would miss a write that comes
+// before the beginning or after the end. The binding refers to the log, so the log is declared
+// before the control.
+struct BindingLog {
+    double stored;
+    QStringList calls = {};
+
+    Binding<double> binding()
+    {
+        return {[this] { return stored; },
+                [this](const double &v) {
+                    stored = v;
+                    calls << QStringLiteral("write ") + QString::number(v);
+                },
+                [this] { calls << QStringLiteral("begin"); },
+                [this] { calls << QStringLiteral("end"); }};
+    }
+};
+
+// What a log holds after one whole gesture that wrote these values.
+QStringList gesture(const QList<double> &writes)
+{
+    QStringList calls{QStringLiteral("begin")};
+    for (double v : writes)
+        calls << QStringLiteral("write ") + QString::number(v);
+    calls << QStringLiteral("end");
+    return calls;
+}
 
 }  // namespace
 
@@ -88,6 +119,49 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(field.editor()->text(), QStringLiteral("1"));
+}
+
+TEST(SwissField, AScrubIsOneGestureFromItsFirstMovementToItsRelease)
+{
+    BindingLog log{1};
+    SwissField field(QStringLiteral("X"), log.binding(), QString(), 0.1, std::nullopt, 1, 14);
+    QWidget *caption = field.caption();
+
+    send(caption, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(log.calls.isEmpty()) << "a press alone is no scrub yet";
+    send(caption, QEvent::MouseMove, {25, 5});
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("write 3")}));
+    send(caption, QEvent::MouseMove, {42, 5});
+    send(caption, QEvent::MouseButtonRelease, {42, 5}, Qt::NoButton);
+    EXPECT_EQ(log.calls, gesture({3, 4.7}));
+
+    // The next scrub is a gesture of its own.
+    log.calls.clear();
+    drag(caption, {5, 5}, {{15, 5}});
+    EXPECT_EQ(log.calls, gesture({5.7}));
+}
+
+// The owner may turn to another layer in the middle of a scrub. What is left of the scrub still
+// belongs to the layer it began on.
+TEST(SwissField, ABindingGivenDuringAScrubWaitsForTheRelease)
+{
+    BindingLog held{1}, next{50};
+    SwissField field(QStringLiteral("X"), held.binding(), QString(), 0.1, std::nullopt, 1, 14);
+    QWidget *caption = field.caption();
+
+    send(caption, QEvent::MouseButtonPress, {5, 5});
+    send(caption, QEvent::MouseMove, {15, 5});
+    field.setBinding(next.binding());
+    send(caption, QEvent::MouseMove, {25, 5});
+    EXPECT_DOUBLE_EQ(held.stored, 3);
+    send(caption, QEvent::MouseButtonRelease, {25, 5}, Qt::NoButton);
+    EXPECT_EQ(held.calls, gesture({2, 3}));
+    EXPECT_TRUE(next.calls.isEmpty());
+    EXPECT_DOUBLE_EQ(field.value(), 50);
+
+    drag(caption, {5, 5}, {{15, 5}});
+    EXPECT_EQ(next.calls, gesture({51}));
+    EXPECT_EQ(held.calls, gesture({2, 3}));
 }
 
 // A field whose row relays out as its value changes moves under the pointer while it is
@@ -195,8 +269,8 @@
         {"-5", -5, "-5"},
     };
     for (const auto &c : cases) {
-        double stored = 40;
-        SwissField field(QStringLiteral("Size"), bindingTo(stored), QStringLiteral("px"), 1, ValueRange{0, 100}, 1, 40);
+        BindingLog log{40};
+        SwissField field(QStringLiteral("Size"), log.binding(), QStringLiteral("px"), 1, ValueRange{0, 100}, 1, 40);
         Shown shown(&field);
         field.editor()->setFocus();
         // Selecting everything makes the typed keys replace the old number instead of being
@@ -204,7 +278,9 @@
         field.editor()->selectAll();
         QTest::keyClicks(field.editor(), QString::fromUtf8(c.typed));
         QTest::keyClick(field.editor(), Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(stored, c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(log.stored, c.stored) << c.typed;
+        // Refused text closes the gesture its first key opened, with no write in it.
+        EXPECT_EQ(log.calls, c.stored == 40 ? gesture({}) : gesture({c.stored})) << c.typed;
         EXPECT_EQ(field.editor()->text(), QLatin1String(c.shown)) << c.typed;
     }
 }
@@ -266,21 +342,16 @@
     } cases[] = {{"a new window", false}, {"a dialog", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        double stored = 300;
-        // A list rather than a counter, so that a partial 1 written before the 18 would show up.
-        QList<double> writes;
-        int begun = 0, ended = 0;
+        // The log keeps each value, so that a partial 1 written before the 18 would show up, and
+        // the ends of the gesture, which must enclose the single commit.
+        BindingLog log{300};
         QWidget window;
-        // The third and fourth functions of the binding bracket an edit; each must run once for
-        // the single commit.
-        auto *field = new SwissField(QStringLiteral("X"),
-                                     {[&] { return stored; }, [&](double v) { stored = v, writes << v; }, [&] { ++begun; }, [&] { ++ended; }},
-                                     QString(), 1, std::nullopt, 2, 14, &window);
+        auto *field = new SwissField(QStringLiteral("X"), log.binding(), QString(), 1, std::nullopt, 2, 14, &window);
         Shown shown(&window);
         field->editor()->setFocus();
         field->editor()->selectAll();
         QTest::keyClicks(field->editor(), QStringLiteral("18"));
-        EXPECT_TRUE(writes.isEmpty()) << "nothing lands before the keys leave";
+        EXPECT_EQ(log.calls, QStringList{QStringLiteral("begin")}) << "nothing lands before the keys leave";
 
         QWidget other;
         // Modality is set before the window is shown, since changing it on a visible window has no
@@ -289,9 +360,7 @@
         other.resize(100, 60);
         // Activating the second window is what takes the keys away; no key is pressed to commit.
         Shown away(&other);
-        EXPECT_EQ(writes, QList<double>{18});
-        EXPECT_EQ(begun, 1);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(log.calls, gesture({18}));
 
         other.close();
         window.activateWindow();
@@ -300,10 +369,69 @@
         // The number was committed on leaving, so Escape has nothing left to drop: it neither
         // brings 300 back nor writes again.
         QTest::keyClick(field->editor(), Qt::Key_Escape);
-        EXPECT_DOUBLE_EQ(stored, 18);
+        EXPECT_DOUBLE_EQ(log.stored, 18);
         EXPECT_EQ(field->editor()->text(), QStringLiteral("18"));
-        EXPECT_EQ(writes.size(), 1);
-    }
+        EXPECT_EQ(log.calls, gesture({18}));
+    }
+}
+
+TEST(SwissField, EscapeClosesTheGestureOfTypingWithoutAWrite)
+{
+    BindingLog log{3};
+    SwissField field(QStringLiteral("R"), log.binding(), QString(), 1, std::nullopt, 1, 14);
+    Shown shown(&field);
+    field.editor()->setFocus();
+    field.editor()->selectAll();
+    QTest::keyClicks(field.editor(), QStringLiteral("90"));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("begin")});
+    QTest::keyClick(field.editor(), Qt::Key_Escape);
+    EXPECT_EQ(log.calls, gesture({}));
+    EXPECT_DOUBLE_EQ(log.stored, 3);
+}
+
+// For a control that acts on the value shown and takes no focus: the number lands, the keys stay.
+TEST(SwissField, CommitTypedLandsTheNumberAndKeepsTheFocus)
+{
+    BindingLog log{3};
+    SwissField field(QStringLiteral("R"), log.binding(), QString(), 1, std::nullopt, 1, 14);
+    Shown shown(&field);
+    field.editor()->setFocus();
+    field.commitTyped();
+    EXPECT_TRUE(log.calls.isEmpty()) << "nothing was typed";
+
+    // Each number typed and committed is a gesture of its own.
+    for (double typed : {18.0, 7.0}) {
+        log.calls.clear();
+        field.editor()->selectAll();
+        QTest::keyClicks(field.editor(), QString::number(typed));
+        field.commitTyped();
+        EXPECT_EQ(log.calls, gesture({typed}));
+        EXPECT_TRUE(field.editor()->hasFocus());
+    }
+    // The 7 is entered, so Escape has nothing to drop.
+    QTest::keyClick(field.editor(), Qt::Key_Escape);
+    EXPECT_EQ(log.calls, gesture({7}));
+    EXPECT_EQ(field.editor()->text(), QStringLiteral("7"));
+}
+
+TEST(SwissField, ABindingGivenDuringTypingWaitsForTheCommit)
+{
+    BindingLog held{3}, next{70};
+    SwissField field(QStringLiteral("R"), held.binding(), QString(), 1, std::nullopt, 1, 14);
+    Shown shown(&field);
+    field.editor()->setFocus();
+    field.editor()->selectAll();
+    QTest::keyClicks(field.editor(), QStringLiteral("18"));
+    field.setBinding(next.binding());
+    EXPECT_EQ(field.editor()->text(), QStringLiteral("18"));
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    EXPECT_EQ(held.calls, gesture({18}));
+    EXPECT_TRUE(next.calls.isEmpty());
+    EXPECT_DOUBLE_EQ(field.value(), 70);
+
+    // 10 px at a step of 1, from the new binding's 70 and not from the 18 just typed.
+    drag(field.caption(), {5, 5}, {{15, 5}});
+    EXPECT_EQ(next.calls, gesture({80}));
 }
 
 TEST(SwissField, DisplayAndUnit)
@@ -399,6 +527,44 @@
     EXPECT_DOUBLE_EQ(stored, 0.75);
 }
 
+TEST(SwissSlider, APressAndItsDragAreOneGesture)
+{
+    BindingLog log{0.5};
+    SwissSlider slider(log.binding(), ValueRange{0, 1});
+    slider.resize(109, 16);  // 100 px of travel, as above
+    slider.show();
+    // Unlike a field's caption, the track writes at the press, so the gesture opens there.
+    send(&slider, QEvent::MouseButtonPress, {4.5, 8});
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("write 0")}));
+    send(&slider, QEvent::MouseMove, {29.5, 8});
+    send(&slider, QEvent::MouseMove, {79.5, 8});
+    send(&slider, QEvent::MouseButtonRelease, {79.5, 8}, Qt::NoButton);
+    EXPECT_EQ(log.calls, gesture({0, 0.25, 0.75}));
+
+    // A press without a movement is a whole gesture too.
+    log.calls.clear();
+    drag(&slider, {54.5, 8}, {});
+    EXPECT_EQ(log.calls, gesture({0.5}));
+}
+
+TEST(SwissSlider, ABindingGivenDuringADragWaitsForTheRelease)
+{
+    BindingLog held{0.25}, next{0.9};
+    SwissSlider slider(held.binding(), ValueRange{0, 1});
+    slider.resize(109, 16);
+    slider.show();
+    send(&slider, QEvent::MouseButtonPress, {54.5, 8});
+    slider.setBinding(next.binding());
+    send(&slider, QEvent::MouseMove, {79.5, 8});
+    send(&slider, QEvent::MouseButtonRelease, {79.5, 8}, Qt::NoButton);
+    EXPECT_EQ(held.calls, gesture({0.5, 0.75}));
+    EXPECT_TRUE(next.calls.isEmpty());
+    EXPECT_DOUBLE_EQ(slider.value(), 0.9);
+
+    drag(&slider, {29.5, 8}, {});
+    EXPECT_EQ(next.calls, gesture({0.25}));
+}
+
 TEST(SwissSlider, RowShowsTheFormattedValue)
 {
     double opacity = 0.5;
@@ -461,6 +627,38 @@
     EXPECT_DOUBLE_EQ(fieldNow, 0.35);
     EXPECT_DOUBLE_EQ(sliderWas, 0.5);
     EXPECT_DOUBLE_EQ(fieldWas, 0.45);
+}
+
+// The new binding may also come before the hiding, while the control is still held. The hiding
+// then closes the gesture on the old binding and lets the new one in.
+TEST(ValueControls, HidingAHeldControlClosesItsGestureAndTakesTheNewBinding)
+{
+    BindingLog sliderWas{0.25}, sliderNow{0.1}, fieldWas{0.25}, fieldNow{0.8};
+    QWidget page;
+    auto *line = new QVBoxLayout(&page);
+    auto *slider = new SwissSlider(sliderWas.binding(), ValueRange{0, 1}, &page);
+    slider->setFixedWidth(109);
+    auto *field = new SwissField(QStringLiteral("X"), fieldWas.binding(), QString(), 0.01, std::nullopt, 2, 14, &page);
+    line->addWidget(slider);
+    line->addWidget(field);
+    page.show();
+
+    send(slider, QEvent::MouseButtonPress, {54.5, 8});
+    send(field->caption(), QEvent::MouseButtonPress, {5, 5});
+    send(field->caption(), QEvent::MouseMove, {25, 5});
+    slider->setBinding(sliderNow.binding());
+    field->setBinding(fieldNow.binding());
+    page.hide();
+    EXPECT_EQ(sliderWas.calls, gesture({0.5}));
+    EXPECT_EQ(fieldWas.calls, gesture({0.45}));
+    page.show();
+
+    drag(slider, {79.5, 8}, {});
+    drag(field->caption(), {5, 5}, {{15, 5}});
+    EXPECT_EQ(sliderNow.calls, gesture({0.75}));
+    EXPECT_EQ(fieldNow.calls, gesture({0.9}));
+    EXPECT_EQ(sliderWas.calls, gesture({0.5}));
+    EXPECT_EQ(fieldWas.calls, gesture({0.45}));
 }
 
 TEST(SwissToggle, ClickWritesTheNegation)
@@ -552,3 +750,20 @@
     // A lower bound, not an exact width, so the padding may change without breaking the test.
     EXPECT_GE(menu.sizeHint().width(), fm.horizontalAdvance(QStringLiteral("Screen  ")) + 6);
 }
+
+// The menu's counterpart of a binding given during a drag: an item writes to the selection its
+// list was built for, although the face already shows the next one.
+TEST(SwissMenu, AListWritesToTheBindingItWasBuiltWith)
+{
+    Blend was = Blend::normal, now = Blend::screen;
+    const QList<Blend> options{Blend::normal, Blend::multiply};
+    SwissMenu menu;
+    menu.setOptions<Blend>(options, bindingTo(was), blendTitle);
+    std::unique_ptr<QMenu> list(menu.buildMenu(nullptr));
+    ASSERT_EQ(list->actions().size(), 2);
+    menu.setOptions<Blend>(options, bindingTo(now), blendTitle);
+    list->actions()[1]->trigger();
+    EXPECT_EQ(was, Blend::multiply);
+    EXPECT_EQ(now, Blend::screen);
+    EXPECT_EQ(menu.faceText(), QStringLiteral("Screen"));
+}
